The calendar conversions in the clock code spell out the same rules more than once. Rounding down for dates before the epoch appears in three differently written forms, the weekday formula appears twice, and the month and leap-year day counts are repeated in both conversion directions. Parsing a date also goes to Unix seconds and back just to learn the weekday. A slip in one copy would make the conversions disagree without any warning. Please rewrite this part so that each of these rules is stated once and shared, with the same results for callers as today.

The conversions between civil dates and day counts are correct today, as far as I can work them through, but they are hard to keep correct. DaysFromCivil and CivilFromUnix have to be exact inverses, and each one carries its own copy of the arithmetic that makes this true. Anyone who touches one function has to find the matching expression in the other, and there is nothing in the code that ties the two together. That is the need here: the rules should live in one place, and the results should not move.

The clearest repetition is the rounding. C++ integer division truncates toward zero, so each conversion corrects for negative values by hand. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromUnix negates the seconds, adds 86399, divides by 86400 and negates again, and then a few lines later it subtracts 146096 before dividing by 146097. These are three spellings of floor division, and after each one the remainder is computed separately by multiplying back.

The weekday is the second case. Both CivilFromUnix and DayOfWeek evaluate ((days % 7) + 11) % 7, with the same trailing remark that 1970-01-01 was a Thursday. The 11 is really 4 for Thursday plus 7 to keep the sum positive, because days % 7 can be as low as -6. That is one more floor remainder in disguise, so it can rest on the same helper as the others instead of having its own trick.

The third case is the pair of day-count formulas. The expression (153 * n + 2) / 5 gives the days before a month when months count from March, and both directions need it: one adds it to build doy, and the other subtracts it to recover the day. The same holds for yoe * 365 + yoe / 4 - yoe / 100, which DaysFromCivil adds and CivilFromUnix takes away. Since the two functions are inverses, sharing these terms expresses directly what they have in common.

I put the shared rules into an anonymous namespace at the top of the file. SplitInto returns the whole units and the rest together, since the year block, the day and the 400-year block all need both parts. It uses the ordinary / and %, and when the rest is negative it lowers the quotient by one and adds the unit to the rest. With a positive unit, which is what every call here passes, the rest therefore lies between 0 and unit - 1. WeekdayOf, DaysBeforeMonth and DaysBeforeYear are small functions beside it.

I considered moving everything to the calendar types in std::chrono, since the file already includes that header. I decided against it because those types have a limited year range, and their results for out-of-range months are not something I want to depend on. DaysFromCivil accepts plain ints without checking them, and replacing its arithmetic would invite differences at the edges. Keeping the present formulas and giving them names is the smaller risk, and it still removes the duplication.

For the same reason I keep the types as they are. doy and doe stay unsigned in DaysFromCivil, and DaysBeforeMonth takes and returns int, so the month expression is evaluated just as it is now before it becomes unsigned. In CivilFromUnix, doy and mp are converted to int before the subtraction that gives the day. Both are small non-negative numbers there, so the conversion loses nothing.

Structured bindings let CivilFromUnix keep its names days, secs and era. The lines that fill hour, minute, second and year can therefore stay untouched, which keeps the rewrite confined to the rules that are actually repeated. The separate variable z disappears, because the shifted day count is needed only as the argument of the second SplitInto call.

Take unixSeconds equal to -1. The present lines compute days as -((1 + 86399) / 86400), which is -1, and secs as 86399. With SplitInto, -1 / 86400 is 0 and the remainder is -1, so the quotient drops to -1 and the rest becomes 86399. From there both forms get era 4, doe 135079, yoe 369 and doy 305, which gives 1969-12-31 at 23:59:59. The weekday is 10 % 7 = 3 today, and it is the rest of 3 in units of 7 under WeekdayOf, so both say Wednesday.

The end of ParseLocalDateTime has a different kind of redundancy. It turns the parsed fields into Unix seconds and hands them to CivilFromUnix, although by then the range checks and the DaysInMonth test have already passed. The round trip can only return the same six fields plus a weekday. I build the LocalDateTime straight from those fields and ask DayOfWeek for the seventh. The assignment still comes after the early returns, so out is still left alone when parsing fails.

For the text "2000-02-29T10:00:00", the present code gets day 11016, multiplies it out to 951818400 seconds and converts that back to the same date and time, with weekday (5 + 11) % 7 = 2. The new line copies the year, month, day, hour, minute and second as parsed, and DayOfWeek takes the rest of 11020 in units of 7, which is also 2, a Tuesday. When the seconds are left out, s holds its initial 0 and is copied like the other fields.

The boundaries deserve the most attention in tests, because a floor helper usually goes wrong at exact multiples. A year of -400 must give block -1 with rest 0 after the rounding, and a year of -1 must give block -1 with rest 399. For seconds, -86400 must be midnight on 1969-12-31, and -86401 must be the last second of the day before. For weekdays, day -5 is a good check: it gives 6 today and must go on giving 6, a Saturday.

ClockTest already checks DayOfWeek against known first weekdays and converts the result of DaysFromCivil back through CivilFromUnix. Those checks cover a good part of this, and they should hold without any changes. I would add a round trip over consecutive days on both sides of 1970 and across a 400-year boundary, together with a parse that compares the whole LocalDateTime, including dayOfWeek. Callers keep the same functions and signatures, so nothing outside this code has to follow.

@@ -7,44 +7,72 @@
 
 namespace eng {
 
+namespace {
+
+// A value as whole units and the rest that fills no unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down for negative values too, so rest stays within 0 to unit - 1: -1 in units of 86400
+// gives whole -1 and rest 86399.
+Split SplitInto(std::int64_t value, std::int64_t unit) {
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    if (rest < 0) {
+        return {whole - 1, rest + unit};
+    }
+    return {whole, rest};
+}
+
+// The weekday of a day counted from 1970-01-01, which was a Thursday (4).
+int WeekdayOf(std::int64_t days) {
+    return static_cast<int>(SplitInto(days + 4, 7).rest);
+}
+
+// Days before a month in a year that begins on 1 March, where March is month 0: 0 for March, 31
+// for April, 61 for May.
+int DaysBeforeMonth(int month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days before year yoe (0 to 399) of a block of 400 years that begins on 1 March.
+unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+} // namespace
+
 // Turns calendar dates into day counts and back with integer arithmetic, and gives the clocks
 // their readings. DaysFromCivil and CivilFromUnix are inverses: both count years from 1 March in
 // blocks of 400, so the leap day comes last in its year. ManualClock fixes its start with the
 // first and reports its date with the second, while SystemClock asks the C++ and C libraries.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
-    // Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1, which keeps yoe within 0
-    // to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March here, and (153 * n + 2) / 5 is the number of days before month n: 0
-    // for March, 31 for April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const auto [era, yearRest] = SplitInto(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearRest);
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 LocalDateTime CivilFromUnix(std::int64_t unixSeconds) {
-    // Rounds down before 1970, so secs stays within 0 to 86399: -1 gives day -1 and second 86399,
-    // which is 1969-12-31 23:59:59.
-    std::int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    std::int64_t secs = unixSeconds - days * 86400;
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Rounds down before 1970: -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59.
+    const auto [days, secs] = SplitInto(unixSeconds, 86400);
+    const auto [era, dayRest] = SplitInto(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayRest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy) - DaysBeforeMonth(static_cast<int>(mp)) + 1;
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
-    // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4, day -1 gives 10 % 7 =
-    // 3, a Wednesday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    t.dayOfWeek = WeekdayOf(days);
     return t;
 }
 
@@ -58,8 +86,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    return WeekdayOf(DaysFromCivil(year, month, day));
 }
 
 bool ParseLocalDateTime(const std::string& text, LocalDateTime& out) {
@@ -78,9 +105,9 @@
     if (d > DaysInMonth(y, mo)) {
         return false;
     }
-    // The round trip through Unix time also fills in dayOfWeek. Failing input returns earlier,
-    // leaving out untouched.
-    out = CivilFromUnix(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+    // Every field is in range here, so only the weekday is left to work out. Failing input returns
+    // earlier, leaving out untouched.
+    out = LocalDateTime{y, mo, d, h, mi, s, DayOfWeek(y, mo, d)};
     return true;
 }
 
